In the folder-size ranking window, opening a folder moves the keyboard focus down to its files, but the file list offers no key of its own for going back. Make Backspace in the file list return the focus to the folder list, on the row of the folder whose files are shown. Keyboard users can then step through the ranking without the mouse.

Opening a row of the upper list moves the focus into this lower list with all its files selected. The way back is missing: the constructor of CDirRnkInfoViewD ends by setting up the exports and calling MapExcelExport, and it registers no key that leads to m_Upper. A user who works by keyboard has to rely on whatever general focus switching the window offers, and such switching knows nothing about which folder is shown here.

Backspace is the usual key for going back up, and it suits the relation between the two lists. Escape is the other candidate, but it probably closes the window or is expected to. I register the key as a QShortcut on this list with Qt::WidgetShortcut, so it fires only while the file list itself has the focus and leaves the folder list and the rest of the window alone. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut needs only the constructor. It also takes the key before the type-ahead search could treat it as typed text. Whether another command of the window already uses Backspace still has to be checked, because two active shortcuts on one key would be ambiguous.

Moving the focus alone is not quite enough. The upper list can have its focused row deselected while the files of the earlier folder probably remain below. I therefore look up the shown folder with FolderRow and call SelectRow only when GetFocusedSelectedRow gives a different row. SelectRow selects one row alone, so calling it unconditionally would destroy a multiple selection that already has its focus on the right folder. The selection comes before setFocus, so that the upper list already has its proper current row when the focus arrives.

Suppose the shown folder is in row 1 of the upper list. At present, Backspace has no handler set up here for going back. With the shortcut, if row 1 is focused and selected, GetFocusedSelectedRow returns 1, the selection stays as it is and only the focus moves. If the focused row 2 has been deselected, GetFocusedSelectedRow returns -1, so SelectRow(1) runs before the focus moves. Selecting that row probably makes the upper list ask for the same folder again, and ShowFolderFiles is documented to change nothing for the folder already shown, so the file rows should keep their order and selection.

There are three edge cases. When no folder has been shown yet, or the shown folder has no row, the row is -1 and the focus moves without touching the selection. When m_Upper is null, as it is before SetUpperList is called, the key does nothing. A test should send Backspace to the focused lower list and check the focus and the selected row above, once with rows 0 and 1 selected and the focus on the shown folder, and once with the focused row deselected. It should also press the key with no upper list set.

@@ -20,7 +20,21 @@
 #include "views/ColumnSets.h"
 #include "views/MainListOrder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Gives the keyboard back to the upper list, on the row of the folder shown below it. A selection
+// of several rows stays when that row already has the focus in it; otherwise the row is selected
+// alone. A folder without a row there leaves the selection as it is.
+void FocusFolderRow(CDirRnkInfoView& upper, const CItemFolder* shown) {
+    const int row = shown ? upper.FolderRow(shown) : -1;
+    // The row first, so that the list has its current row when the focus arrives.
+    if (row >= 0 && upper.GetFocusedSelectedRow() != row)
+        upper.SelectRow(row);
+    upper.setFocus(Qt::ShortcutFocusReason);
+}
 
 Qt::Alignment ColumnAlignment(int id) {
     if (id == COL_FILE_GRAPH)
@@ -60,6 +74,15 @@
         return excel.ExportDirRnkFile(rows, path);
     };
     MapExcelExport();
+
+    // Opening a folder in the upper list moves the focus here; Backspace is the way back. Only
+    // while this list itself has the focus: the key means nothing to the window's other parts.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    back->setContext(Qt::WidgetShortcut);
+    QObject::connect(back, &QShortcut::activated, this, [this] {
+        if (m_Upper)
+            FocusFolderRow(*m_Upper, m_ShownFolder);
+    });
 }
 
 void CDirRnkInfoViewD::OnInitialUpdate() {
